A collapsible banner starts expanded, but the expanded panel is the emptiest part of the ad. It shows the sky, the flower mark and the title, with no tagline and no Play panel, although the MRec card has both on a smaller area. Its mark and title also use fixed sizes unrelated to the card's proportions.

The expanded panel should show the same creative as the card, scaled to its own area, with a tagline that suits its width and a collapse button that stays clear at normal banner widths. Strip, card and immersive tile must look as they do today, with the ad's wording kept in one place.

The expanded part of a collapsible banner is a panel 820 high and as wide as the ad, and it is what the player sees first. At present `build` puts three things on it: the sky gradient, a flower mark of 360 by 360 centred at 0.42 of the height, and the title at font size 96 centred at 0.78. After those comes the collapse button. There is no tagline and no Play panel, so the biggest surface of the ad says less than the card does.

The card branch already has the content I want. It stacks the mark, the title, the tagline and a green Play panel, and it expresses their heights and vertical positions as shares of `h`. The cause of the gap is that this layout is written inline for `b` and `place.size`, so the expanded code could not use it and got a shorter version of its own with fixed numbers.

I could add a tagline and a Play panel to the expanded code with more fixed numbers. That would give a third copy of the long tagline and another copy of the Play panel, and the card and the expanded panel could still drift apart. Because the card's layout is already proportional, it is better to move it into a function that takes the parent and its area and to call that function from both places.

That function is `stackedCreative`, a free function in the anonymous namespace. It needs neither hooks nor members of `BannerAdView`, so the class declaration stays as it is. Two smaller helpers, `sky` and `playPanel`, cover what the tile and the strip also draw. The texts become constants, with short forms of the tagline and the Play label for the strip, because the strip already uses shorter wording than the card.

With the card's shares and a height of 820, the mark is about 344 across and centred at about 230, so it runs from about 57 to 402. The title box runs from about 414 to 521 at font size 90, and the tagline box from there to about 594. The Play panel is about 115 high and spans about 656 to 771. Nothing in the stack overlaps, and about 49 pixels remain below Play.

Compared with today, the mark goes from 360 to about 344 and its centre rises from about 344 to about 230. The title goes from 96 to 90 and its centre rises from about 640 to about 467. These shifts are the price of making room for the two new elements, and apart from the title's box, which goes from 120 to about 107 high and from 80 to 60 less than the panel's width, they are the only changes to elements already on the panel, since the sky keeps its inset of 10 and its gradient.

The tagline is the one element where the card's share of the height is not enough on its own. At 0.058 of 820 it would get font size 47, whatever the width. The smallest common banner is 320 dp wide, which is about 841 pixels at the project's 1080 pixels across 411 dp. The text box there is about 781 wide, and 37 characters at size 47 would probably overrun it if a character averages half the font size.

So `stackedCreative` takes the tagline size as a parameter. The card passes `h * 0.058f`, exactly the value it uses now. The expanded panel passes the smaller of that share and 0.05 of the width. At 841 wide this gives 42, which by the same rough estimate needs about 777 pixels and just fits. At 1080 wide the width limit would be 54, so the height share wins and the size is 47. Putting the limit inside the function would be simpler, but it could change a card that is narrow for its height, and the card is meant to stay as it is.

The collapse button needs checking, because Play is now on the same panel. The button is 96 square with a margin of 24, so its left edge is 120 from the panel's right edge. For a top ad it sits in the lower corner, at heights 700 to 796, which overlaps Play vertically. Play is centred and takes 0.55 of the width, so its right edge is at 0.775 of the width. At 841 that is about 652 against about 721 for the button, a gap of roughly 69.

The two would only meet on an ad narrower than about 534 pixels, well below 320 dp, so I do not add a special case for it. For a bottom ad the button moves to the upper corner, at heights 24 to 120, beside the top of the mark. At 841 wide the mark's right edge is near 593, so it is clear there as well.

Play stays purely a drawing, as on the other looks. The expanded panel is created with raycast on and hangs under the ad body, whose button reports clicks through `hooks_.clicked`. A press on the panel probably reaches that button through the parent, which I still have to check in the pointer layer. I do not add a second button, because the body is meant to be the one that takes clicks, and a new one would also be a new target for automation. The comment above that button speaks of a single Play panel, so it has to cover the expanded one too.

For the card, the order of creation matters because it probably decides what is painted on top. `stackedCreative` therefore creates `Sky`, `Logo`, `Title`, `Tagline` and `Play` in the order the card branch uses now, with the same object names, anchors, offsets and radius of 40. The tile creates its sky first and then its mark at 0.78 of the height, as before. The strip keeps its radius of 30, its label share of 0.3 and its short texts.

The object names deserve a thought too. The expanded panel gains children called `Tagline`, `Play` and `Label`, which the strip already has on its own level. `Title` is duplicated in that way today, and none of the new objects is a button, so a lookup by the ad's name or by its collapse button's name is unaffected.

A test should create a collapsible banner and find `Tagline` and `Play` below the object whose name ends in `Expanded`, with the long tagline and the label "Play free". It should do this for a top ad and a bottom ad at 841 wide, and compare the screen rectangles of `Play`, `Logo` and the collapse button to make sure they do not intersect. For the card it is enough to pin the font sizes and rectangles it has now, for example a title size of 72 at a height of 656.

@@ -3,7 +3,8 @@
  * hooks. Both factories follow the same order: add the component, store the hooks, run build, then
  * set root_, which setVisible and remove need afterwards. The root is the canvas or holder around
  * the ad, not the named ad object inside it. An expanded panel is a child of the ad body, so it is
- * shown, hidden and removed with the ad, while collapse takes away the panel alone.
+ * shown, hidden and removed with the ad, while collapse takes away the panel alone. The card and
+ * the expanded panel show the same creative, each laid out for its own area.
  */
 #include "services/sims/ad_screen/banner_ad_view.h"
 
@@ -18,6 +19,43 @@
 // Below the 2000 of the full-screen ads and the 3000 of the consent form, so both cover a banner.
 constexpr int kSortingOrder = 1000;
 constexpr float kExpandedHeight = 820;
+// The wording of the ad, kept here for all looks. The strip has room for the short forms only.
+constexpr const char* kTitle = "Petal Pop";
+constexpr const char* kTagline = "Match blooms. Grow your dream garden.";
+constexpr const char* kShortTagline = "Match blooms. Grow a garden.";
+constexpr const char* kPlay = "Play free";
+constexpr const char* kShortPlay = "Play";
+
+// The background of the larger looks, inset so that the panel behind it shows as a frame.
+void sky(eng::World& world, eng::GameObject* parent) {
+    adui::image(world, "Sky", parent, Place::fill(10), adart::gradient(colors::skyTop, colors::skyBottom),
+                eng::Color::white());
+}
+
+// The green call to action. It is no button itself.
+void playPanel(eng::World& world, eng::GameObject* parent, const Place& place, int radius, const char* label,
+               float labelSize) {
+    auto* cta = adui::panel(world, "Play", parent, place, radius, colors::cta);
+    adui::text(world, "Label", cta->gameObject(), Place::fill(), label, static_cast<int>(labelSize),
+               eng::Color::white());
+}
+
+// Mark, title, tagline and Play panel stacked on the sky, for a parent of the size `area`. Heights
+// and vertical positions are shares of the area's height. The tagline is the longest line, so the
+// caller picks its font size to suit the width.
+void stackedCreative(eng::World& world, eng::GameObject* parent, eng::Vec2 area, float taglineSize) {
+    const float w = area.x;
+    const float h = area.y;
+    const float mark = h * 0.42f;
+    sky(world, parent);
+    adui::flowerMark(world, "Logo", parent, Place::at({0.5f, 0}, {mark, mark}, {0, h * 0.28f}));
+    adui::text(world, "Title", parent, Place::at({0.5f, 0}, {w - 60, h * 0.13f}, {0, h * 0.57f}), kTitle,
+               static_cast<int>(h * 0.11f), colors::ink);
+    adui::text(world, "Tagline", parent, Place::at({0.5f, 0}, {w - 60, h * 0.09f}, {0, h * 0.68f}), kTagline,
+               static_cast<int>(taglineSize), colors::ink, eng::ui::TextAnchor::MiddleCenter, "body");
+    playPanel(world, parent, Place::at({0.5f, 1}, {w * 0.55f, h * 0.14f}, {0, -h * 0.06f}, {0.5f, 1}), 40, kPlay,
+              h * 0.075f);
+}
 }  // namespace
 
 BannerAdView* BannerAdView::create(eng::World& world, const std::string& name, BannerLook look, const Place& place,
@@ -60,56 +98,41 @@
         // inset. For a 1000 x 150 strip the icon is 128, the text starts at 162 and is 1000 - 412
         // = 588 wide, ending at 750. The Play panel starts at 762, which leaves a gap of 12.
         adui::text(world, "Title", b, Place{{0, 0}, {1, 0.55f}, {0, 0}, {icon + 34, 8}, {-(icon + 34 + ctaW + 30), -8}},
-                   "Petal Pop", static_cast<int>(h * 0.36f), colors::ink, eng::ui::TextAnchor::LowerLeft);
+                   kTitle, static_cast<int>(h * 0.36f), colors::ink, eng::ui::TextAnchor::LowerLeft);
         adui::text(world, "Tagline", b,
                    Place{{0, 0.55f}, {1, 1}, {0, 0}, {icon + 34, 0}, {-(icon + 34 + ctaW + 30), -10}},
-                   "Match blooms. Grow a garden.", static_cast<int>(h * 0.24f), colors::ink.withAlpha(0.75f),
+                   kShortTagline, static_cast<int>(h * 0.24f), colors::ink.withAlpha(0.75f),
                    eng::ui::TextAnchor::UpperLeft, "body");
-        auto* cta = adui::panel(world, "Play", b, Place::at({1, 0.5f}, {ctaW, h * 0.56f}, {-18, 0}, {1, 0.5f}), 30,
-                                colors::cta);
-        adui::text(world, "Label", cta->gameObject(), Place::fill(), "Play", static_cast<int>(h * 0.3f),
-                   eng::Color::white());
+        playPanel(world, b, Place::at({1, 0.5f}, {ctaW, h * 0.56f}, {-18, 0}, {1, 0.5f}), 30, kShortPlay, h * 0.3f);
         adui::adBadge(world, b, Place::at({0, 0}, {h * 0.36f, h * 0.22f}, {6, 6}, {0, 0}), h * 0.22f);
     } else {
         // Card (MRec) and tile (immersive): the garden scene in a rounded frame.
         body = adui::panel(world, name, parent, place, look == BannerLook::Card ? 28 : 22, colors::card, true);
         eng::GameObject* b = body->gameObject();
-        adui::image(world, "Sky", b, Place::fill(10), adart::gradient(colors::skyTop, colors::skyBottom),
-                    eng::Color::white());
         const bool card = look == BannerLook::Card;
-        const float mark = card ? h * 0.42f : h * 0.78f;
-        adui::flowerMark(world, "Logo", b,
-                         card ? Place::at({0.5f, 0.0f}, {mark, mark}, {0, h * 0.28f})
-                              : Place::at({0, 0.5f}, {mark, mark}, {h * 0.12f, 0}, {0, 0.5f}));
         if (card) {
-            adui::text(world, "Title", b, Place::at({0.5f, 0}, {place.size.x - 60, h * 0.13f}, {0, h * 0.57f}),
-                       "Petal Pop", static_cast<int>(h * 0.11f), colors::ink);
-            adui::text(world, "Tagline", b, Place::at({0.5f, 0}, {place.size.x - 60, h * 0.09f}, {0, h * 0.68f}),
-                       "Match blooms. Grow your dream garden.", static_cast<int>(h * 0.058f), colors::ink,
-                       eng::ui::TextAnchor::MiddleCenter, "body");
-            auto* cta = adui::panel(world, "Play", b,
-                                    Place::at({0.5f, 1}, {place.size.x * 0.55f, h * 0.14f}, {0, -h * 0.06f}, {0.5f, 1}),
-                                    40, colors::cta);
-            adui::text(world, "Label", cta->gameObject(), Place::fill(), "Play free", static_cast<int>(h * 0.075f),
-                       eng::Color::white());
+            stackedCreative(world, b, place.size, h * 0.058f);
         } else {
+            const float mark = h * 0.78f;
+            sky(world, b);
+            adui::flowerMark(world, "Logo", b, Place::at({0, 0.5f}, {mark, mark}, {h * 0.12f, 0}, {0, 0.5f}));
             // All offsets follow the height. The mark runs from 0.12h to 0.90h and the text starts
             // at 0.78h + 0.22h = h, so a tile 100 high has its mark from 12 to 90 and its text
             // from 100. The extra 30 in the width is the margin on the right.
             adui::text(world, "Title", b,
                        Place{{0, 0}, {1, 0.55f}, {0, 0}, {mark + h * 0.22f, 12}, {-(mark + h * 0.22f + 30), -12}},
-                       "Petal Pop", static_cast<int>(h * 0.3f), colors::ink, eng::ui::TextAnchor::LowerLeft);
+                       kTitle, static_cast<int>(h * 0.3f), colors::ink, eng::ui::TextAnchor::LowerLeft);
             adui::text(world, "Tagline", b,
                        Place{{0, 0.55f}, {1, 1}, {0, 0}, {mark + h * 0.22f, 0}, {-(mark + h * 0.22f + 30), -16}},
-                       "Match blooms. Grow your dream garden.", static_cast<int>(h * 0.16f), colors::ink,
+                       kTagline, static_cast<int>(h * 0.16f), colors::ink,
                        eng::ui::TextAnchor::UpperLeft, "body");
         }
         adui::adBadge(world, b,
                       Place::at({0, 0}, {h * (card ? 0.12f : 0.2f), h * (card ? 0.07f : 0.12f)}, {18, 18}, {0, 0}),
                       h * (card ? 0.07f : 0.12f));
     }
-    // The Play panel is only drawn; this one button on the body takes the clicks. The hook is
-    // looked up at click time, so clearing hooks_ silences it.
+    // The Play panels, the expanded one included, are only drawn; this one button on the body
+    // takes the clicks. The hook is looked up at click time, so clearing hooks_ silences it.
     adui::button(body->gameObject(), [this] {
         if (hooks_.clicked) hooks_.clicked();
     });
@@ -123,13 +146,13 @@
         Place::at({0.5f, atTop ? 1.0f : 0.0f}, {place.size.x, kExpandedHeight}, {0, 0}, {0.5f, atTop ? 0.0f : 1.0f});
     auto* panel = adui::panel(world, name + "Expanded", body->gameObject(), open, 28, colors::card, true);
     expandedPanel_ = panel->gameObject();
-    adui::image(world, "Sky", expandedPanel_, Place::fill(10), adart::gradient(colors::skyTop, colors::skyBottom),
-                eng::Color::white());
-    adui::flowerMark(world, "Logo", expandedPanel_, Place::at({0.5f, 0.42f}, {360, 360}));
-    adui::text(world, "Title", expandedPanel_, Place::at({0.5f, 0.78f}, {place.size.x - 80, 120}), "Petal Pop", 96,
-               colors::ink);
+    // The panel is high for its width, so the tagline is held to the width as well: 841 wide gives
+    // it size 42, while from 952 on it gets the card's share of the height, 47.
+    const float taglineSize = std::min(kExpandedHeight * 0.058f, place.size.x * 0.05f);
+    stackedCreative(world, expandedPanel_, {place.size.x, kExpandedHeight}, taglineSize);
     // Sits in the right corner farthest from the strip: the lower one for a top ad, the upper one
-    // for a bottom ad.
+    // for a bottom ad. In the lower one it is beside the Play panel, which ends at 0.775 of the
+    // width and so stays clear of it on ads wider than 534.
     adui::closeButton(
         world, name + "Collapse", expandedPanel_,
         Place::at({1, atTop ? 1.0f : 0.0f}, {96, 96}, {-24, atTop ? -24.0f : 24.0f}, {1, atTop ? 1.0f : 0.0f}),
